When a test's nginx is ended with SIGKILL, only the master process that `Start` forked dies. Its worker processes can live on, still holding the listening ports and the test's folder. This can happen when `Start` gives up on nginx not listening, when the destructor runs out of patience, and when the test itself dies. Stray workers can disturb later tests, so the workers should go away with the master in all three cases, and also when the master ended by itself. Failure messages and waiting times stay as they are. nginx need no longer receive signals sent to the test's process group directly, as long as it still ends with the test.

`Start` keeps a single process id, the one `fork` returned, and everything that ends nginx acts on that id alone. For an nginx with a master process, this is the master. The workers that accept connections are its children, and they inherit the listening sockets. SIGKILL cannot be caught, so a master that receives it has no chance to tell its workers to stop, and the kernel does not end children merely because their parent died.

The timeout path is the easiest one to reach. Suppose a configuration listens on 20000 while the test passes the ports 20000 and 27919. `up` stays false because 27919 never accepts, and after 20 seconds the present code calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)`. With a master 4000 and a worker 4001, process 4000 is killed and reaped, while 4001 keeps running with port 20000 open. `Start` returns false as if everything were cleaned up.

The destructor has the same weakness, although it is less likely to show. It sends SIGTERM first, which nginx treats as a request to shut down together with its workers, so the usual path is clean. If the master does not end within the 500 waits, the final `kill(pid_, SIGKILL)` again reaches the master alone. And if the master was already dead before the destructor ran, the first `waitpid` succeeds and the function returns at once, with nothing done about workers that outlived it.

The third case is the death of the test. `prctl(PR_SET_PDEATHSIG, SIGKILL)` applies to the forked process and is not inherited by the workers that it forks later. So exactly when no destructor can run, the master is killed in the way that leaves its workers behind.

For the first two cases I want a process group. The child calls `setpgid(0, 0)` before anything else, the workers inherit the group, and `kill(-pid, SIGKILL)` then reaches the master and the workers together. Searching for the children through /proc would also work, but it is more code and it races with a master that is just starting a worker. Sending SIGTERM on the timeout path and waiting would help only with a master that still reacts, and it would make a failed start slower. The parent calls `setpgid(pid, pid)` too, so that the group exists whichever process runs first. If the child has already reached `execve`, that second call fails harmlessly, because the child has set the group itself by then.

A group does not help when the test dies, since nobody is left to signal it. There I change the parent-death signal to SIGTERM, so the master receives a request that it can pass on to its workers. Before nginx installs its own handler, the default action of SIGTERM ends the process, which is right because no workers exist yet. A test program could have a SIGTERM handler of its own or ignore the signal, and the forked child would inherit that. The child therefore restores `SIG_DFL` before `prctl`. The `getppid` check after it stays, because it covers a parent that died before the call.

Reaping needs some care. Once the master has been reaped and its group is empty, its number may be given to another process, and a later `kill(-pid, ...)` could hit a stranger. So the check for an exit must not reap. `HasExited` uses `waitid` with `WNOWAIT`, which leaves the zombie in place, and `KillGroup` signals the group first and reaps the master second. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `HasExited` starts from a zeroed `siginfo_t` and compares `si_pid` with `pid`.

With these two functions, the example above ends differently: after the same 20 seconds, `kill(-4000, SIGKILL)` reaches both 4000 and 4001, and port 20000 is released as the worker dies. A broken configuration behaves as it does now. The master exits early, `HasExited` notices it on the next pass, `KillGroup` reaps it, and the failure text is still "nginx exited: " followed by the error log. In the destructor, a master that ends after three waits leaves the loop there, and the group kill then finds only the zombie or a leftover worker.

One visible consequence is that Ctrl-C in a terminal no longer reaches nginx directly, because nginx is no longer in the test's process group. If the interrupt ends the test, the parent-death signal follows; if the test handles it and unwinds, the destructor does the work. `KillGroup` waits for the master only, so a killed worker may need another moment to disappear.

A test should pin down the timeout case: a configuration with one worker and one listening port, with a second port passed that nothing serves. After `Start` returns false, the first port should soon refuse connections. A second test could kill the master of a running nginx with SIGKILL, destroy the object and check the port in the same way. Both should allow a short delay before they check.

@@ -34,6 +34,21 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
   close(fd);
   return ok;
+}
+
+// True once `pid` has ended. It is left a zombie on purpose: that keeps its number, which is also
+// the number of its process group, from going to a stranger before KillGroup has used it.
+bool HasExited(pid_t pid) {
+  siginfo_t info {};
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the process group that `pid` leads, then reaps `pid`. A SIGKILL to the
+// nginx master alone would leave its workers running, with the listening sockets still open.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -74,7 +89,14 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A group of its own, which the workers inherit, lets KillGroup reach all of nginx without
+    // touching the test.
+    setpgid(0, 0);
+    // When the test dies nobody is left to kill the group, so the master gets SIGTERM, on which
+    // it stops its workers too; SIGKILL would orphan them. A handler or an ignored SIGTERM taken
+    // over from the test must not swallow the signal before nginx has its own handler.
+    signal(SIGTERM, SIG_DFL);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no signal would ever come; the changed parent
     // id shows that case.
     if (getppid() != parent) _exit(127);
@@ -89,12 +111,15 @@
     *failure = "nginx cannot be started";
     return false;
   }
+  // Set here as well, so that the group exists whichever process runs first. This fails once the
+  // child has reached execve, but then the child has set the group itself.
+  setpgid(pid, pid);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
     // An early exit, say over a bad configuration, is reported at once with the error log instead
     // of after the 20 seconds.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (HasExited(pid)) {
+      KillGroup(pid);
       *failure = "nginx exited: " + Sandbox::ReadFile(errorLog);
       return false;
     }
@@ -106,10 +131,9 @@
     }
     usleep(10000);
   }
-  // pid_ is not set on this path, so the destructor would not stop the process; it is killed and
-  // reaped here.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // pid_ is not set on this path, so the destructor would not stop nginx. Workers may well be
+  // running here, for example when only one of several ports does not accept.
+  KillGroup(pid);
   *failure = "nginx did not listen: " + Sandbox::ReadFile(errorLog);
   return false;
 }
@@ -118,13 +142,9 @@
   if (pid_ <= 0) return;
   // nginx gets about 5 seconds (500 waits of 10 ms) to end by itself before it is killed.
   kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  for (int i = 0; i < 500 && !HasExited(pid_); ++i) usleep(10000);
+  // Also after an exit in time: a master that crashed during the test leaves its workers behind.
+  KillGroup(pid_);
 }
 
 }  // namespace qel::test
